Asking for a table page past the last row is the most expensive read there is. The plan falls back to OFFSET from the start, so the database steps over the whole table to return nothing, even when the row count, the page ends or a partly filled last page already show where the rows stop. A very large page number is worse: its row offset overflows and can turn negative. Pages past the end should be planned from what is already known about the end, and large page numbers should stay past the end. Plans for pages that hold rows should not change when the page on screen is full.

`plan` starts from `offsetFromStart` with a cost of `target * size` and lets cheaper ways replace it. The trouble is that each cheaper way has a condition that can fail once the page lies past the end. The read from the end requires `target * size < *total`, the read from the known page ends requires `target - 1 < m_ends->keys.rowCount()`, and the forward read from the page on screen requires `shown.rowCount == size`. A page past the end can fail all three, and then only the most expensive way is left.

Take a page size of 50, a total of 3000 and page 100. The present lines compute an offset of 5000, skip the read from the end because 5000 is not below 3000, and without other knowledge ask the database to step towards row 5000. It passes all 3000 rows and returns none. The total already tells me that the answer is empty.

For the total I do not want a separate early return, because the arithmetic of the existing read covers the case once both edges are limited. With `begin` as the smaller of the first row and the total, and `end` as `begin` plus at most `size` rows, page 100 gets `begin` and `end` both at 3000. The request then has a limit of 0, an offset of 0 and a cost of 0. For page 40 the same lines give 2000 and 2050, so 950 rows are skipped from the end, exactly as now. The page order still has to be non-empty, because this remains a reversed read.

That plan trusts the total completely, and a limit of 0 would hide rows appended since the count. The contract of `plan` says the total is exact and current, and the read from the end already depends on that to line its rows up. The ordinary step to the next page is also less exposed: if the page on screen is full and its order can be sought, the forward read by key costs 0 too, and it wins the tie because it is considered with `evenWhenEqual` set.

When the page ends are known, I can start from the last one for any page beyond them. `before` is the smaller of `target` and the number of known ends, and the offset is the distance from the first row of page `before` to the first row wanted. Where the present condition holds, `before` equals `target` and the offset is 0, so those plans stay the same. With 60 ends and page 100, the read seeks past the end of page 59 with an offset of 2000 instead of stepping from the start with 5000. If page 59 is the last one, no rows follow its key, so the offset costs nothing in practice. The comparison still counts it as 2000, which is merely cautious.

The page on screen needs more care when it is only partly filled. Simply dropping the `shown.rowCount == size` test would be wrong, because the present offset assumes that the page after it begins right behind `lastKey`. If rows had arrived meanwhile, the seek would return them one short page too early. I therefore compute the offset from the actual position behind the last row, which is the page's first row plus `shown.rowCount`. With page 3 showing 30 of 50 rows and no total, page 4 gets an offset of 200 - 150 - 30 = 20, against 200 from the start today. For a full page the same expression gives 0, as before. I keep a bound of `shown.rowCount <= size`, since a result longer than the page would not fit this arithmetic.

The overflow belongs to the same problem, because a page number that large is always past the end. With a size of 50 and page 200000000000000000, the product does not fit in `qint64`. Signed overflow is undefined, and if it wraps, the offset is about -8.4 quintillion. That negative cost beats every way in `consider` that costs 0 or more, so the request carries a negative OFFSET, which a database may reject or treat as the first page.

I put the multiplication into a small helper that stops at the largest `qint64`, so such a page begins at 9223372036854775807. Limiting `target` itself would also avoid the overflow, but for an extreme page size it could turn a later page into the first one. Limiting the product has no such effect. The read from the end adds at most the remaining rows to `begin`, so it cannot overflow either, and the forward offsets are differences from that limited position.

The backward read keeps its expression. It needs `shown.firstKey`, which is set only for a page that returned rows, so its page number is one that a real table reached. Nothing has to change for callers: the signature, the `Method` values and the request fields stay, and a page past the end still comes back empty. What a caller can notice is a different method, a smaller offset, or a limit of 0 in such a plan.

A test should pin down page 100 of 3000 rows as a read from the end with limit and cost 0, and page 40 as the same 950 skipped rows as now. It should also check 60 known ends without a total, where page 60 costs 0 and page 100 costs 2000. A short page on screen should give the offset of 20, and a full one should still give 0. Finally, the very large page number should yield a non-negative offset without a total, and a limit of 0 with one.

@@ -1,14 +1,29 @@
 #include "workspace/pagenavigator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tabulon {
+
+namespace {
+
+// The position of a page's first row, counted from 0. Any page number may be asked for, so the product
+// stops at the largest position instead of overflowing: no table reaches that far, and the page stays past
+// the end.
+qint64 firstRowOf(qint64 page, qint64 size)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return size > 0 && page > largest / size ? largest : page * size;
+}
+
+} // namespace
 
 PageNavigator::Plan PageNavigator::plan(const Context& context, qint64 page,
                                         std::optional<qint64> total) const
 {
     const qint64 size = std::max<qint64>(context.pageSize, 0);
     const qint64 target = std::max<qint64>(page, 0);
+    const qint64 first = firstRowOf(target, size);
 
     // The ways to the page, compared by the rows the database steps over; the request is written once,
     // for the cheapest.
@@ -20,29 +35,37 @@
         bool reversed = false;
         std::optional<QList<DBValue>> seekKey;
     };
-    Way best{Method::offsetFromStart, target * size, size, target * size, false, std::nullopt};
+    Way best{Method::offsetFromStart, first, size, first, false, std::nullopt};
     const auto consider = [&best](const Way& way, bool evenWhenEqual) {
         if (way.skipped < best.skipped || (evenWhenEqual && way.skipped == best.skipped))
             best = way;
     };
 
     // From the end: the same rows read in the reverse order, which needs the exact total to line up, and
-    // an order that is total (the tie-breaker makes it so), or the reverse would tie differently.
-    if (total && !context.order.isEmpty() && target * size < *total) {
-        const qint64 end = std::min((target + 1) * size, *total);
-        consider({Method::offsetFromEnd, *total - end, end - target * size, *total - end, true, std::nullopt},
-                 false);
+    // an order that is total (the tie-breaker makes it so), or the reverse would tie differently. A page
+    // past the end begins and ends at the total: the read then asks for no rows and steps over none.
+    if (total && !context.order.isEmpty()) {
+        const qint64 begin = std::min(first, *total);
+        const qint64 end = begin + std::min(size, *total - begin);
+        consider({Method::offsetFromEnd, *total - end, end - begin, *total - end, true, std::nullopt}, false);
     }
 
-    // From the end of the page before it, where every page's end is known.
-    if (target > 0 && hasPageEnds(context) && target - 1 < m_ends->keys.rowCount())
-        consider({Method::keyForward, 0, size, 0, false, pageEnd(target - 1)}, false);
+    // From the end of the page before it, where every page's end is known; a page past them all is read
+    // from the last of them, which no row follows.
+    const qint64 knownEnds = hasPageEnds(context) ? m_ends->keys.rowCount() : 0;
+    const qint64 before = std::min(target, knownEnds);
+    if (before > 0) {
+        const qint64 skipped = first - firstRowOf(before, size);
+        consider({Method::keyForward, skipped, size, skipped, false, pageEnd(before - 1)}, false);
+    }
 
     // From the page on screen, by its edge keys.
     if (m_shown && m_shown->context == context && context.order.canSeek()) {
         const Shown& shown = *m_shown;
-        if (target > shown.page && shown.lastKey && shown.rowCount == size) {
-            const qint64 skipped = (target - shown.page - 1) * size;
+        if (target > shown.page && shown.lastKey && shown.rowCount <= size) {
+            // Counted from the row after the last one shown: behind a page that is not full, rows that
+            // would still belong to it are stepped over too.
+            const qint64 skipped = first - firstRowOf(shown.page, size) - shown.rowCount;
             consider({Method::keyForward, skipped, size, skipped, false, shown.lastKey}, true);
         } else if (target < shown.page && shown.firstKey) {
             const qint64 skipped = (shown.page - target - 1) * size;
